An error thrown by the session's host can leave a cleanup stuck for good. If reading the options, the confirmation, the last log lines or a final report throws, the phase never returns to Idle and waiting batches never get their turn. If the stop question throws, the workers stay held.

Such an error should end the batch or undo through Failed, also when Enqueue starts the batch itself, and the next batch should follow. A failed confirmation must remove nothing. A finished run should still report its counts. A failed stop question should reach its caller, with the work going on.

The session moves through its phases on its own thread, and almost every step calls the host: ReadOptions, Confirm, AddLog, SaveLogFile, Completed. Errors in this program travel as exceptions up to a trap. The work's thread has a trap, and so does the turn of a waiting batch in Ended. The other steps have none, so an exception there skips whatever code was about to bring the phase back to Idle.

The confirmation shows it most simply. Previewed sets Phase::Confirming and calls m_host.Confirm. Suppose Confirm throws an Exception with the message "no display". Under the present lines neither Cancelled nor the run is reached, and m_phase stays Confirming. A waiting batch is only taken when IsIdle() holds, so none is ever taken. Under the new lines the message is caught, FailedWith logs "Error: no display", the phase goes to Idle, Failed gets "no display", and Ended gives the next batch its turn.

The same batch behaves differently today depending on how it starts. When it comes from the queue, the lambda in Ended catches what Process throws and calls FailedWith. When Process is called directly for a new batch, the exception goes to the caller and the phase stays at Previewing. I move the trap into Process, so both ways end alike and the lambda in Ended shrinks to one call. The visible consequence is that Enqueue no longer passes such an error on: the host hears it through Failed. The command-line host calls Enqueue and then WaitUntilIdle, which suits an error that arrives that way.

I considered one trap around the call of then in FinishWork, because every continuation passes there. The trouble is that a continuation also sets the phase to Idle, and Ended itself says that the host may start an undo at that moment. A trap that wide could call FailedWith while new work is already under way, and set the phase to Idle beneath it. So I trap the host calls and the preparation, and leave the move to Idle and Ended outside. Slots connected to phaseChanged are not a case I plan for, since Qt does not support exceptions leaving a slot.

All the traps need the same thing: run a step and get the message of what it threw, or an empty text. The work's thread and Ended both spell this out today, including the "unknown error" fallback. A small file-local template, ErrorOf, takes over both copies and serves the new places. It stays in the anonymous namespace because the class declaration should not change for this.

Deliver has a subtler loss. It swaps m_told into a local vector and hands the items over one by one. With three lines a, b and c, and a host that throws at b, today a has arrived, c is destroyed with the vector, and nobody sees it. In the new loop a and c both arrive, and the first exception is thrown again once the loop is through. I prefer this to putting the remaining items back into m_told, because a host that fails at every line would then make the queue move its whole rest each time.

The timer calls Deliver and Pump about every 30 ms, so a host that keeps failing there throws again and again out of a timer slot. Showing each of those errors would be worse than the fault itself. I keep only the first one, in m_endError, and let the work go on. Pump gets its own trap, so a failed delivery does not cost the host its progress update. StartWork clears m_endError, so an error from earlier work does not count against the next.

WorkEnded then decides what a kept error means. An error of the work itself takes precedence. Otherwise a preview or an undo fails with the host's error; for a preview that means the user is not asked to confirm something that was shown incompletely. A run that has dealt with a folder is different, because its files are already gone. There the error goes into the summary through Problem, and the report still carries the counts and the path of the undo record.

RanChosen follows the same thought. Today a SaveLogFile that throws there prevents Completed, so a run that removed 12 files ends without saying so. In the new version the summary gains the problem "Log not saved: " with the reason, and Completed is still called with removed at 12. If Completed itself throws, the error goes to FailedWith. For a command-line batch m_closeWhenIdle is set in either case, since the folder has been cleaned and the program should still end.

The undo has no list of free-form problems in its counters that I would want to misuse. So the log is saved and UndoCompleted called as two separate steps, and either error then goes to FailedWith. A log that cannot be saved therefore no longer hides the undo's counts: the host gets its report first and the error after it.

The stop question is the most harmful case, because Hold(true) comes before m_host.AskStop. If that call throws today, Hold(false) is never reached and m_asking stays true, so the workers wait on and a second attempt to ask returns at once. The new code holds the exception, lets the workers go, reports work that ended meanwhile, and only then throws it again. The caller still gets the exception it gets now. No answer counts as no, so the work continues and the user can ask again.

FailedWith has to be dependable, since everything now leads there. Its calls to AddLog and SaveLogFile are each trapped and their errors dropped, because the error at hand is the one worth telling. Failed runs under RunTrapped, which hands an error to the program's standard report, and Ended follows in any case. It also clears m_chosen. At present a preview that fails calls it without doing so, and the chosen folders keep their handles open while the session is idle.

One detail comes from reusing m_endError. AskToStop passes it to FinishWork by reference, and the host may start an undo as soon as the phase is Idle. That reaches StartWork, which now clears the member, and Failed could then receive an empty text. AskToStop therefore takes a copy first, and WorkEnded works on a local copy as well.

Tests should use a host whose methods throw on request. With Confirm throwing, I would check that Failed gets the message, the files are still there, the session is idle and a second batch is confirmed afterwards. With ReadOptions throwing, Enqueue should return normally and Failed be called once. With SaveLogFile throwing after a run, Completed should arrive with its counts and one more problem. With AskStop throwing, the exception should reach the caller of AskToStop and the run should still finish. A host that throws at one log line should receive the lines after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
 
 namespace {
@@ -24,6 +25,26 @@
 // Descriptors a work's thread needs free when it starts.
 constexpr int ThreadDescriptors = 3;
 
+// Runs a step and gives the message of what it threw; empty when it ended well.
+template <typename Step>
+QString ErrorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const QString error = CurrentExceptionMessage();
+        return error.isEmpty() ? QStringLiteral("unknown error") : error;
+    }
+    return QString();
+}
+
+// Of several errors the first is the one told.
+void KeepFirst(QString& first, const QString& error)
+{
+    if (first.isEmpty())
+        first = error;
+}
+
 } // namespace
 
 CleanupSession::CleanupSession(SessionHost& host, QObject* parent)
@@ -36,8 +57,10 @@
     FileSystem::RaiseOpenFileLimit();
     m_tick->setInterval(DeliveryPeriodMs);
     connect(m_tick, &QTimer::timeout, this, [this] {
-        Deliver();
-        m_host.Pump();
+        // A host that cannot show the work does not end it: its first error is told once
+        // the work has ended (WorkEnded), not at every tick.
+        KeepFirst(m_endError, ErrorOf([this] { Deliver(); }));
+        KeepFirst(m_endError, ErrorOf([this] { m_host.Pump(); }));
     });
 }
 
@@ -104,15 +127,26 @@
         return;
     m_asking = true;
     Hold(true);
-    const bool stop = m_host.AskStop();
+    // A question that fails is answered no: the workers go on, and the caller gets the
+    // error once they do.
+    bool stop = false;
+    std::exception_ptr failure;
+    try {
+        stop = m_host.AskStop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_asking = false;
     if (stop && !m_endWaits)
         m_stopRequested = true; // before the workers go on, so that none removes another file
     Hold(false);
     if (m_endWaits) {
         m_endWaits = false;
-        FinishWork(m_endError);
-    }
+        const QString error = m_endError; // a copy: work started from here on clears it
+        FinishWork(error);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CleanupSession::Progress CleanupSession::CurrentProgress() const
@@ -164,6 +198,7 @@
 void CleanupSession::StartWork(std::function<void()> work, std::function<void(const QString& error)> then)
 {
     m_then = std::move(then);
+    m_endError.clear(); // an error of the host's during earlier work is not this work's
     // A thread takes descriptors of its own (Qt's event dispatcher), and Qt ends the
     // program when it gets none: under a limit so low, the work ends with the reason.
     if (FileSystem::OpenFileLimit() - FileSystem::OpenFileCount() < ThreadDescriptors) {
@@ -176,13 +211,7 @@
     m_workDone = false;
     m_folderAtHand.clear();
     m_work = QThread::create([this, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            m_workError = CurrentExceptionMessage();
-            if (m_workError.isEmpty())
-                m_workError = QStringLiteral("unknown error");
-        }
+        m_workError = ErrorOf(work);
         // Everything the work wrote is the session's thread's once it reads this.
         m_workDone.store(true, std::memory_order_release);
     });
@@ -205,14 +234,24 @@
     }
     m_tick->stop();
     m_workEnded = qMax<quint64>(GetTickCount64(), 1);
-    Deliver();
+    KeepFirst(m_endError, ErrorOf([this] { Deliver(); }));
+    // The work's own error goes before the host's. What the host threw while the work went
+    // on fails a preview or an undo; a run has removed files by now, so its report comes
+    // all the same and names the error among the problems.
+    QString ending = error;
+    if (ending.isEmpty() && !m_endError.isEmpty()) {
+        if (m_phase == Phase::Running && m_summary.anyFolder)
+            Problem(m_endError);
+        else
+            ending = m_endError;
+    }
     if (m_asking) {
         m_endWaits = true;
-        m_endError = error;
+        m_endError = ending;
         m_host.CloseStopQuestion();
         return;
     }
-    FinishWork(error);
+    FinishWork(ending);
 }
 
 void CleanupSession::FinishWork(const QString& error)
@@ -229,15 +268,25 @@
         const std::lock_guard lock(m_toldLock);
         told.swap(m_told);
     }
+    // An item the host throws at does not cost it the items after it: the first error is
+    // thrown again once all were handed over.
+    std::exception_ptr failure;
     for (const Told& item : told) {
-        if (item.progressTotal >= 0) {
-            m_progressFolder = item.folder; // the total is the previews' (a run's) or the record's
-        } else if (!item.file.isEmpty()) {
-            m_host.FileListed(item.file, item.line);
-        } else {
-            m_host.AddLog(item.line);
+        try {
+            if (item.progressTotal >= 0) {
+                m_progressFolder = item.folder; // the total is the previews' (a run's) or the record's
+            } else if (!item.file.isEmpty()) {
+                m_host.FileListed(item.file, item.line);
+            } else {
+                m_host.AddLog(item.line);
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The folders of a batch, opened now; the refused ones are told and left out. The same
@@ -303,29 +352,38 @@
 }
 
 // One batch: its folders opened, the refused ones told, and the preview started; the
-// confirmation and the run follow when it ends.
+// confirmation and the run follow when it ends. An error on the way there is told to the
+// host as any error that ends a batch, whether the batch had waited or not.
 void CleanupSession::Process(Batch batch)
 {
-    // From here on a batch that arrives waits for this one.
-    ResetProgress(0);
-    SetPhase(Phase::Previewing);
-    if (batch.origin == Origin::CommandLine)
-        m_host.Pump(); // the host shows itself (the window is drawn) before the first question
-    m_origin = batch.origin;
-    m_options = m_host.ReadOptions();
-    m_options.workers = FolderPool::DefaultWorkers();
-    m_merged.clear();
-    m_previews.clear();
-    m_stopRequested = false;
-    if (!Choose(batch, m_merged))
-        return NothingLeft();
-    StartWork([this] { PreviewChosen(); }, [this](const QString& error) {
-        if (!error.isEmpty())
-            return FailedWith(error);
-        if (m_stopRequested)
-            return Cancelled();
-        Previewed();
+    bool anyLeft = false;
+    const QString failure = ErrorOf([&] {
+        // From here on a batch that arrives waits for this one.
+        ResetProgress(0);
+        SetPhase(Phase::Previewing);
+        if (batch.origin == Origin::CommandLine)
+            m_host.Pump(); // the host shows itself (the window is drawn) before the first question
+        m_origin = batch.origin;
+        m_options = m_host.ReadOptions();
+        m_options.workers = FolderPool::DefaultWorkers();
+        m_merged.clear();
+        m_previews.clear();
+        m_stopRequested = false;
+        anyLeft = Choose(batch, m_merged);
+        if (!anyLeft)
+            return;
+        StartWork([this] { PreviewChosen(); }, [this](const QString& error) {
+            if (!error.isEmpty())
+                return FailedWith(error);
+            if (m_stopRequested)
+                return Cancelled();
+            Previewed();
+        });
     });
+    if (!failure.isEmpty())
+        return FailedWith(failure);
+    if (!anyLeft)
+        NothingLeft();
 }
 
 void CleanupSession::PreviewChosen()
@@ -350,8 +408,15 @@
 
 void CleanupSession::Previewed()
 {
-    SetPhase(Phase::Confirming);
-    if (!m_host.Confirm(m_options, m_previews))
+    bool confirmed = false;
+    const QString failure = ErrorOf([&] {
+        SetPhase(Phase::Confirming);
+        confirmed = m_host.Confirm(m_options, m_previews);
+    });
+    // A question that fails is no yes: nothing is removed.
+    if (!failure.isEmpty())
+        return FailedWith(failure);
+    if (!confirmed)
         return Cancelled();
     int total = 0;
     for (const auto& entry : std::as_const(m_previews))
@@ -449,12 +514,17 @@
 }
 
 // The error is logged, the lines so far saved, the session idle again: then it is shown.
+// Every error of a batch or an undo ends here, so nothing the host throws meanwhile may
+// keep the session from going idle or the next batch from its turn.
 void CleanupSession::FailedWith(const QString& error)
 {
-    m_host.AddLog(QStringLiteral("Error: ") + error);
-    m_host.SaveLogFile();
+    m_chosen.clear(); // no folder stays open once its batch has ended
+    // A log that fails as well gives way to the error at hand, which is the one to tell.
+    ErrorOf([&] { m_host.AddLog(QStringLiteral("Error: ") + error); });
+    ErrorOf([&] { m_host.SaveLogFile(); });
     SetPhase(Phase::Idle);
-    m_host.Failed(error);
+    // A host that cannot tell the error leaves its own to the program's standard report.
+    RunTrapped([&] { m_host.Failed(error); });
     Ended();
 }
 
@@ -464,10 +534,16 @@
     if (!error.isEmpty())
         return FailedWith(error);
     if (m_summary.anyFolder) {
-        m_host.SaveLogFile();
-        m_host.Completed(m_summary);
+        // The files are gone: a log that cannot be saved is a problem the report names,
+        // never a reason to leave the report out.
+        const QString logError = ErrorOf([this] { m_host.SaveLogFile(); });
+        if (!logError.isEmpty())
+            Problem(QStringLiteral("Log not saved: ") + logError);
+        const QString reportError = ErrorOf([this] { m_host.Completed(m_summary); });
         if (m_origin == Origin::CommandLine)
-            m_closeWhenIdle = true;
+            m_closeWhenIdle = true; // a folder was cleaned, whatever became of the report
+        if (!reportError.isEmpty())
+            return FailedWith(reportError);
     }
     SetPhase(Phase::Idle);
     Ended();
@@ -484,14 +560,7 @@
         QTimer::singleShot(0, this, [this] {
             if (!IsIdle() || m_queue.isEmpty())
                 return;
-            try {
-                Process(m_queue.takeFirst());
-            } catch (...) {
-                // Told to the host as any error that ends a batch, never shown from here.
-                m_chosen.clear();
-                const QString error = CurrentExceptionMessage();
-                FailedWith(error.isEmpty() ? QStringLiteral("unknown error") : error);
-            }
+            Process(m_queue.takeFirst());
         });
         return;
     }
@@ -513,8 +582,13 @@
         m_undo.reset();
         if (!error.isEmpty())
             return FailedWith(error);
-        m_host.SaveLogFile();
-        m_host.UndoCompleted(m_undone);
+        // The report comes even when the log cannot be saved; the error is told after it.
+        const QString logError = ErrorOf([this] { m_host.SaveLogFile(); });
+        const QString reportError = ErrorOf([this] { m_host.UndoCompleted(m_undone); });
+        if (!reportError.isEmpty())
+            return FailedWith(reportError);
+        if (!logError.isEmpty())
+            return FailedWith(logError);
         SetPhase(Phase::Idle);
         Ended();
     });
